The tests of film captions check the cc_data of a picture with three EIA-608 pairs, but not of one with two. Cover two pairs beginning with either field, including the padding up to 25 constructs, so that a wrong field order or construct count is noticed.

The expected film data comes from cc_data_of_three_pairs(), which has its four constructs written into the same string as the header and always adds 25 - 4 padding constructs. It can therefore describe only a picture with a third pair. At the full rate, film alternates between pictures of two pairs and of three, so half of the normal pictures have no expected value here. Two things can go wrong on them: the order of the fields, and the number of padding constructs once the third pair is absent.

I split the helper so that the header, the padding and the marker serve any list of leading constructs, and the padding count follows from the size of that list. The three-pair helper then only supplies its own constructs. A second, separate helper with 25 - 3 would also work, but it would repeat the header and the constant 25. For the three-pair picture the result is unchanged: 12 bytes are four constructs, so 21 padding constructs follow, as with the present loop.

The new test calls caption_data() directly, because the start code and the SEI wrapping have nothing to do with the number of pairs. Field 1 holds 0x9420, field 2 holds 0xC1C2, and there is one CEA-708 construct. With first_field at 0 the leading constructs are FC 94 20, FD C1 C2, FF 03 24. With first_field at 1 the first two change places. In both cases 22 padding constructs follow, and the header still has D9, which stands for 25 constructs.

Both fields carry a non-null pair, and the two pairs differ, so a swapped order or a header byte with the wrong field shows up in the hex text. PictureWrites documents first_field as the field whose turn comes first, and its budget takes one CEA-708 construct less beside a third pair, so the total should be the same for both kinds of picture. I compare the whole data rather than its beginning, since the padding and the final marker are part of what the test has to pin down.

@@ -26,12 +26,14 @@
     return writes;
 }
 
-/// cc_data of 25 constructs, from the user identifier to the marker.
-Bytes cc_data_of_three_pairs() {
-    Bytes bytes = from_hex("47 41 39 34 03 D9 FF FD 94 20 FC 80 80 FD C1 C2 FF 03 24");
-    for (int padding = 0; padding < 25 - 4; padding++) bytes = bytes + from_hex("FA 00 00");
+/// cc_data of 25 constructs, from the user identifier to the marker; those behind `first` are padding.
+Bytes cc_data_of_film(const Bytes& first) {
+    Bytes bytes = from_hex("47 41 39 34 03 D9 FF") + first;
+    for (size_t count = first.size() / 3; count < 25; count++) bytes = bytes + from_hex("FA 00 00");
     return bytes + from_hex("FF");
 }
+
+Bytes cc_data_of_three_pairs() { return cc_data_of_film(from_hex("FD 94 20 FC 80 80 FD C1 C2 FF 03 24")); }
 
 TEST(FilmUserData, IsCcDataBehindItsStartCode) {
     EXPECT_EQ(hex(mpeg2_user_data(caption_data(three_pairs(), gsve::captions::kRate24, 0))),
@@ -123,6 +125,19 @@
     EXPECT_EQ(timecode_message({0, 1, 2, 3, 4}, gsve::captions::kRate25)[8], 0x60);
 }
 
+// Without a third pair there is one construct of padding more.
+TEST(CaptionData, HasTwoPairsOfFilmInTheOrderOfTheirFields) {
+    PictureWrites writes;
+    writes.words[0] = 0x9420;
+    writes.words[1] = 0xC1C2;
+    writes.cea708 = {{0xFF, 0x03, 0x24}};
+    EXPECT_EQ(hex(caption_data(writes, gsve::captions::kRate24, 0)),
+              hex(cc_data_of_film(from_hex("FC 94 20 FD C1 C2 FF 03 24"))));
+    writes.first_field = 1;
+    EXPECT_EQ(hex(caption_data(writes, gsve::captions::kRate24, 0)),
+              hex(cc_data_of_film(from_hex("FD C1 C2 FC 94 20 FF 03 24"))));
+}
+
 // Film's pairs come by the field; at 60 pictures/s a picture has those of one.
 TEST(CaptionData, HasTheFieldOfThePictureAbove39PicturesASecond) {
     PictureWrites writes;
